The object of a fixed-term contract, `objDet`, reaches the group exactly as it is stored. If the stored description contains line breaks or tabs, they go into the property and from there into whatever is produced from the group, although `objDet` is meant to be a short one-line description. We want `objDet` loaded as a single line: a break or tab, along with any blanks around it, should read as one space between the words. Descriptions that already fit on one line, including any double spaces, must load exactly as they do now, and the stored text must not be touched.

The group reads `FP_EMPREGADOSDET.INFORMACAO10` under the alias `OBJDET` and binds it to `objDet` with a plain `TFieldRelacionado("OBJDET")`. That one-argument form selects `TTarvoESocialCamposConversorPadrao`, which returns the value unchanged. The base hands converters a trimmed text, so the ends are already taken care of, but nothing looks at what lies between the words.

`INFORMACAO10` looks like a generic information column, and I infer that it holds free text typed by a person. A description typed or pasted over two lines therefore arrives with its carriage return and line feed intact. `ToJson` then emits them inside the string value, and an event built from this group probably carries them too. The cause is simply that the binding states no rule for this column.

The framework already has the right hook for this. `TFieldRelacionado` takes a converter class as its third argument, and `RegistrarConversor` adds a converter that belongs to one group. I define a small converter next to the group, bind `objDet` to it and register it in the constructor. Registration has to happen there because a load raises an exception for a converter that nobody registered, and the constructor runs before any load. Registering it once per instance also avoids the `EListError` that a second registration of the same class would raise.

The existing `TTarvoESocialCamposConversorRemoveCaracteresEspeciais` is tempting, but its rule keeps only letters, digits and one space between words. It would strip the punctuation from a description such as "Obra 12/B, bloco norte", which loses information nobody asked to lose. Replacing characters in the SQL is the other candidate. It would need nested calls for each control character and still could not easily absorb the blanks around a break. Fixing `objDet` in `CarregarDados` after the base load would work, but it would also process a value that the caller had set whenever the load finds no row or skips the group. A converter runs only on a value that comes from the dataset.

The converter walks the text one run of blanks at a time. A run is any sequence of spaces, tabs, line feeds, vertical tabs, form feeds and carriage returns. If the run holds something other than plain spaces, it becomes one space; if it holds only spaces, it is copied as it is. I keep plain double spaces on purpose, because collapsing them would change descriptions that are already on one line, and the need here concerns breaks and tabs only.

Take a stored value of "Obra da ponte", a carriage return and line feed, two spaces, and "trecho norte". Today `objDet` receives all four of those blank characters between "ponte" and "trecho". With the converter, the four form one run that contains a break, so the result is "Obra da ponte trecho norte". Now take "Safra  de verão" with two spaces after "Safra". That run contains only spaces, so it is copied whole, and the value is the same before and after.

The edge cases are mild. An empty text never enters the loop and returns empty, and the default in the binding stays the empty string, so an employee without a detail row still gets no description. When the last word has no blank after it, both searches return `npos`; the `std::min` calls bring them back to the size of the text, the remaining run is empty, and the loop ends. Only ASCII bytes are compared, so an accented letter in UTF-8 or Windows-1252 passes through untouched. The stored text is safe as well, since the statement is a `SELECT` and the conversion happens in memory.

The converter also fills in `REGRA`, because that is where a converter tells a payroll person what it makes of the column. I write it in Portuguese, like the rule of the existing converter. If some listing of the bindings prints these rules, it will probably now show one for `objDet`; that still has to be checked, although it would be the correct thing to show. The comment above the statement should mention that `INFORMACAO10` comes back as stored, so that nobody later adds a second clean-up in the SQL.

Tests should load a description with a carriage return and line feed surrounded by spaces, one with a tab, and one with two consecutive breaks, and expect a single space in each gap. They should also pin that a one-line text with punctuation, accents and a double space comes through byte for byte, and that a null column still gives an empty `objDet`. Loading the same instance twice is worth a case too, since it confirms that registration belongs to construction and not to the load.

@@ -2,17 +2,63 @@
  * Loads the duration terms of an employee's contract from EMPREGADOS plus at most one detail row,
  * then fills TipoContratoDesc from the contract code. CarregarDados runs the base load first, so
  * TipoContratoCod is already set when AtribuirTipoContratoDesc reads it. The date passed at
- * construction is not stored.
+ * construction is not stored. The object of the contract (objDet) is put on one line on its way into
+ * the property; the stored text stays as it is.
  */
 #include "trabalhador/contrato/UnTarvoESocialCamposDuracao.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "framework/UnTarvoESocialCamposConversoresAtributo.h"
 #include "imports/valores/UnOvraFormat.h"
 
 namespace tarvo::trabalhador {
 
+namespace {
+
+/// Puts the object of the contract on one line: blanks with a line break or a tab among them become
+/// one space. Blanks that are spaces alone stay, so a text already on one line doesn't change.
+class TConversorObjDetEmUmaLinha : public TTarvoESocialCamposConversorAbstrato {
+public:
+    static constexpr const char* NOME = "TConversorObjDetEmUmaLinha";
+    static constexpr const char* REGRA = "em uma só linha: quebras de linha e tabulações viram um espaço";
+
+    std::string BuscarValor(const std::string& AValor) override
+    {
+        static constexpr std::string_view BRANCOS = " \t\n\v\f\r";
+
+        const std::string_view LOrigem(AValor);
+        std::string LTexto;
+        LTexto.reserve(LOrigem.size());
+
+        std::size_t LPosicao = 0;
+        while (LPosicao < LOrigem.size()) {
+            // Without a further blank, the word goes to the end and the run of blanks is empty.
+            const std::size_t LInicio = std::min(LOrigem.find_first_of(BRANCOS, LPosicao), LOrigem.size());
+            const std::size_t LFim = std::min(LOrigem.find_first_not_of(BRANCOS, LInicio), LOrigem.size());
+            const std::string_view LEspacos = LOrigem.substr(LInicio, LFim - LInicio);
+
+            LTexto += LOrigem.substr(LPosicao, LInicio - LPosicao);
+            if (LEspacos.find_first_not_of(' ') == std::string_view::npos)
+                LTexto += LEspacos;
+            else
+                LTexto += ' ';
+            LPosicao = LFim;
+        }
+        return LTexto;
+    }
+};
+
+} // namespace
+
 TTarvoESocialCamposDuracao::TTarvoESocialCamposDuracao(std::int64_t AIDEmpregado, TDate)
     : TTarvoESocialCamposGrupoBase("{AEF38A88-2193-474A-B55A-FBAA3B4DE942}"), FIDEmpregado(AIDEmpregado)
-{}
+{
+    // The binding of objDet names this converter, and a load fails for one that isn't registered.
+    RegistrarConversor(ClasseConversor<TConversorObjDetEmUmaLinha>());
+}
 
 const TPropriedades& TTarvoESocialCamposDuracao::Tabela()
 {
@@ -26,7 +72,7 @@
         {"TipoContratoCod", &Eu::TipoContratoCod, TFieldRelacionado("TPCONTRATO")},
         {"clauAssec", &Eu::clauAssec, TFieldRelacionado("REGIDOPELOART")},
         {"TipoContratoDesc", &Eu::TipoContratoDesc},
-        {"objDet", &Eu::objDet, TFieldRelacionado("OBJDET")},
+        {"objDet", &Eu::objDet, TFieldRelacionado("OBJDET", "", ClasseConversor<TConversorObjDetEmUmaLinha>())},
     };
     return tabela;
 }
@@ -35,7 +81,8 @@
 {
     // COALESCE turns a missing trial term into 0 rather than null. The LEFT JOIN keeps the
     // employee row when no FP_EMPREGADOSDET row with ESPECIE 5 and TP 1 exists. If several such
-    // rows exist, they come ordered by their detail id.
+    // rows exist, they come ordered by their detail id. INFORMACAO10 comes as it is stored, line
+    // breaks included; the converter of objDet deals with them.
     static constexpr std::string_view SQL = R"(SELECT
   EMPREGADOS.DATA_ADMISSAO,
   EMPREGADOS.TPCONTRATO,
